The 16 MiB read and write benchmarks for the desktop bridge only ever carry one repeated ASCII letter. That is the easiest text a JSON string can hold, so their figures say nothing about files full of quotes and newlines, or about text outside ASCII. Please measure both transfers with those two kinds of text as well, still side by side with bare WebKitGTK. Keep the present benchmark names for the plain text. A large benchmark should also fail clearly if the bridge alters the text on its way, because a fast but wrong transfer is worthless.

The large transfers today carry a single shape of text. The fixture writes `large.txt` as `kLargeSize` copies of the letter b, builds the bare side's script from the same string, and both pages create `window.large` by repeating the letter a 16777216 times. Every byte is ASCII, and none of them needs a backslash inside a JSON string.

That is the best case for the code being measured. The codec header says that `escapedStringBody` returns the text itself when nothing needs escaping and builds an escaped copy otherwise, so the benchmark never reaches the second path. Real files read through the bridge, such as JSON, source code or logs, are full of quotes and newlines. A slowdown in escaping would leave both 16 MiB figures unchanged.

Text outside ASCII is the second gap. The page counts strings in UTF-16 code units, while the file and the native side hold UTF-8, so such text has to be converted on the way. With one repeated ASCII letter, the byte count and the page's length are the same number, and the benchmark has never had to tell them apart.

I want three texts, each exactly 16 MiB of UTF-8, so that the times of different texts can be compared directly. Each text is described by a short unit and the unit's length as the page counts it. The repeat count and the whole page length follow from those two values. A static assertion checks that each unit divides `kLargeSize`, because otherwise the file would quietly come out shorter than the benchmark's name says.

The escaping text is a small JSON line of 16 bytes: four quotes, one backslash and one newline need escaping, so the unit takes 22 bytes inside a JSON string. The wide text is five hiragana characters of three bytes each plus a space, which is also 16 bytes but only 6 UTF-16 units. Both units repeat 1048576 times. I write the hiragana as `\u` escapes so that the source stays ASCII.

The expected length is where a careless version would go wrong. Both large benchmarks currently pass `kLargeSize` as the length the page must report. For plain text that is right: 16777216 letters give a length of 16777216. For the wide text the page correctly reports 6291456, and comparing that with 16777216 would reject every good run. The expected value therefore has to come from the text, and the plain case still gives 16777216.

One way to organise this is to keep all three texts alive at once, with three files, three scripts and a table in each page, and to send a name with each request. I prefer to have one current text and a `prepare` step that replaces it. The timed page functions then keep their names and take no arguments, the bare side still asks for `large`, and no more than one 16 MiB text is held in each page at a time.

`prepare` takes over work that the fixture's constructor does now: writing the file and building the bare script with its ten-digit counter. It also tells both pages which unit to repeat. The unit goes through `serializeMessage`, whose output is a valid JavaScript string literal, so the pages no longer need their own hard-coded count. As a side effect, a run filtered to the small calls no longer builds any large text.

Checking the length alone would be a weak test of escaping. If a newline arrived as some other single character, the length would not change. Since the page now holds the same text as the file, it can compare a read with its own copy using `===`. For the write, the native side reads `written.txt` back and compares it with the original, asking for one byte more than expected so that an overlong file is noticed too.

These comparisons must stay out of the timings, because comparing 16 MiB strings costs something on top of the transfer. They run inside `prepare`, before `sideBySide` starts its loop. This does mean that each large benchmark begins after one untimed read and write in each view, so the plain averages may shift slightly, since the first transfer of all is no longer among the timed ones. Both views get the same treatment, so the ratio remains fair. The repeated string is probably also joined into one block during this step rather than inside the first timed write.

A benchmark function can run more than once, for example when repetitions are requested. `prepare` remembers which text is in place and returns at once if it is asked for the same one. It clears that record before it starts to replace anything, so a failure halfway through cannot leave a half-prepared text marked as ready.

If the fixture never came up, `prepare` must not run, because the views it needs may not exist. The shared helper therefore calls it only when `ready` is set, and otherwise goes straight to `sideBySide`, which already skips with the fixture's own error. If the text arrives changed, the benchmark is skipped with a message of its own, so that case cannot be confused with a missing display.

`timed` already runs a script and compares the reported value, and `prepare` needs the same test without the clock. I move it into a small function that both use. `timed` still returns -1 when the page does not answer or reports the wrong length, and still returns seconds otherwise. The plain write now posts the letter b instead of a, which costs the same, and it lets one description of the text serve both directions.

The existing benchmark names stay on the plain text, so figures recorded under them remain comparable, and the new texts get names with a suffix. The checks worth pinning down are the ones `prepare` makes: page lengths of 16777216, 16777216 and 6291456 for the plain, escaped and wide texts, a read equal to the page's own copy in both views, and a written file equal to the source byte for byte.

@@ -6,6 +6,11 @@
 //                                           view (its settings, scheme and scripts)
 //   a 16 MiB "readFile" reaching the page   vs evaluate_javascript of a 16 MiB string
 //   a 16 MiB "writeFile" from the page      vs postMessage of a 16 MiB string
+// The 16 MiB transfers run with three texts, each 16 MiB of UTF-8: plain
+// ASCII that needs no escaping, lines of JSON (quotes, backslashes and
+// newlines to escape) and text outside ASCII (UTF-16 in the page). Before a
+// text is timed it is sent once each way, and what the bridge read and
+// wrote is compared with it whole.
 // Every figure is wall time from the page's start to its "done" message.
 // Needs a display:
 //
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/app_configuration.h"
 #include "host/bridge_host.h"
@@ -38,6 +44,33 @@
 constexpr size_t kLargeSize = size_t{16} << 20;
 constexpr int kSmallCalls = 200;
 
+// What a large transfer carries: `unit` over and over, kLargeSize bytes of
+// UTF-8 in all.
+struct LargeText {
+  std::string_view unit;
+  size_t unitLength;  // as the page counts it, in UTF-16 code units
+
+  constexpr size_t count() const { return kLargeSize / unit.size(); }
+  // The whole text's length in the page.
+  constexpr size_t length() const { return count() * unitLength; }
+  constexpr bool fills() const { return kLargeSize % unit.size() == 0; }
+
+  std::string whole() const {
+    std::string out;
+    out.reserve(kLargeSize);
+    for (size_t i = 0; i < count(); i++) out += unit;
+    return out;
+  }
+};
+
+// The easiest text: a JSON string holds it as it is.
+constexpr LargeText kPlainText{"b", 1};
+// A line of JSON: six of its 16 bytes need escaping inside a JSON string.
+constexpr LargeText kEscapedText{"{\"path\":\"a\\bc\"}\n", 16};
+// Five hiragana of three bytes each and a space: 16 bytes, six UTF-16 units.
+constexpr LargeText kWideText{"\u3053\u3093\u306b\u3061\u306f ", 6};
+static_assert(kPlainText.fills() && kEscapedText.fills() && kWideText.fills());
+
 // Both pages: start a run with a small script, report "done" on the "bench"
 // channel when it ends.
 constexpr const char* kBridgePage = R"(<!doctype html><meta charset="utf-8"><script>
@@ -56,8 +89,16 @@
   for (let i = 0; i < n; i++) await new Promise((resolve) => { bareAnswer = resolve; bare.postMessage('{"ping":1}'); });
   done(n);
 };
-window.readLarge = async () => done((await F().readFile({ path: 'large.txt', directory: 'DOCUMENTS', encoding: 'utf8' })).data.length);
-window.large = 'a'.repeat()" "16777216" R"();
+const readText = async () => (await F().readFile({ path: 'large.txt', directory: 'DOCUMENTS', encoding: 'utf8' })).data;
+window.readLarge = async () => done((await readText()).length);
+// The text writeLarge sends, the same as the file's; checkLarge reports 1
+// when a read brings exactly that text.
+window.large = '';
+window.setLarge = (unit, count) => {
+  window.large = unit.repeat(count);
+  done(window.large.length);
+};
+window.checkLarge = async () => done((await readText()) === window.large ? 1 : 0);
 window.writeLarge = async () => {
   await F().writeFile({ path: 'written.txt', directory: 'DOCUMENTS', data: window.large, encoding: 'utf8' });
   done(window.large.length);
@@ -75,15 +116,21 @@
   done(n);
 };
 window.readLarge = async () => done((await ask('large')).length);
-window.large = 'a'.repeat()" "16777216" R"();
+// As in the bridge's page.
+window.large = '';
+window.setLarge = (unit, count) => {
+  window.large = unit.repeat(count);
+  done(window.large.length);
+};
+window.checkLarge = async () => done((await ask('large')) === window.large ? 1 : 0);
 window.writeLarge = async () => { await ask(window.large); done(window.large.length); };
 </script>)";
 
 struct RawView {
   WebKitWebView* view = nullptr;
-  // pong("bbbb...", n), built once. Each run changes n in place: WebKit
-  // caches the compiled code of a script it has seen, which a real answer
-  // (with its own call id) never is.
+  // pong("<the prepared text>", n), built by Fixture::prepare. Each run
+  // changes n in place: WebKit caches the compiled code of a script it has
+  // seen, which a real answer (with its own call id) never is.
   std::string largeScript;
   size_t counterAt = 0;
   uint64_t runs = 0;
@@ -100,6 +147,8 @@
   GtkWidget* window = nullptr;
   bool done = false;
   size_t doneValue = 0;
+  // The text the large transfers carry now; null before the first.
+  const LargeText* prepared = nullptr;
 
   static Fixture& shared() {
     static Fixture fixture;
@@ -116,7 +165,6 @@
     foundation::Container::setRoot(root + "/sandbox");
     std::filesystem::create_directories(root + "/web");
     std::ofstream(root + "/web/index.html") << kBridgePage;
-    std::ofstream(foundation::Container::documents() + "/large.txt") << std::string(kLargeSize, 'b');
 
     glib = std::make_shared<dispatch::GLibMainQueue>();
     dispatch::installMainQueue(glib);
@@ -146,9 +194,6 @@
     webkit_user_content_manager_register_script_message_handler(content, "raw");
     raw.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_new_ephemeral(),
                                             "user-content-manager", content, nullptr));
-    raw.largeScript = "pong(" + serializeMessage(ScriptObject(std::string(kLargeSize, 'b'))) + ",";
-    raw.counterAt = raw.largeScript.size();
-    raw.largeScript += "0000000000)";
 
     // Both views shown, so neither is throttled as hidden.
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -220,12 +265,52 @@
     return done;
   }
 
+  // Runs `script`; true when the page reports exactly `expect`.
+  bool reports(WebKitWebView* view, const char* script, size_t expect) {
+    return run(view, script) && doneValue == expect;
+  }
+
   // Seconds for one run of `script`, or a negative value when it failed.
   double timed(WebKitWebView* view, const char* script, size_t expect) {
     auto start = Clock::now();
-
-    if (!run(view, script) || doneValue != expect) return -1;
+    if (!reports(view, script, expect)) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Makes `text` what the large transfers carry: the file the bridge reads,
+  // the bare side's script and the string both pages send. Each view then
+  // reads and writes it once, untimed. False when a page does not answer, a
+  // read differs from the page's own copy, or the file the bridge wrote
+  // differs from the text.
+  bool prepare(const LargeText& text) {
+    if (prepared == &text) return true;
+    prepared = nullptr;
+
+    const std::string documents = foundation::Container::documents();
+    const std::string whole = text.whole();
+    std::ofstream(documents + "/large.txt", std::ios::binary) << whole;
+    raw.largeScript = "pong(" + serializeMessage(ScriptObject(whole)) + ",";
+    raw.counterAt = raw.largeScript.size();
+    raw.largeScript += "0000000000)";
+
+    // A JSON string is a script string too.
+    const std::string set = "setLarge(" + serializeMessage(ScriptObject(std::string(text.unit))) + "," +
+                            std::to_string(text.count()) + ")";
+    for (WebKitWebView* view : {page->webView(), raw.view}) {
+      if (!reports(view, set.c_str(), text.length())) return false;
+      if (!reports(view, "checkLarge()", 1)) return false;
+      if (!reports(view, "writeLarge()", text.length())) return false;
+    }
+
+    // Room for one byte more than the text, so that a longer file shows.
+    std::string written(whole.size() + 1, '\0');
+    std::ifstream in(documents + "/written.txt", std::ios::binary);
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<size_t>(in.gcount()));
+    if (written != whole) return false;
+
+    prepared = &text;
+    return true;
   }
 };
 
@@ -301,14 +386,45 @@
 BENCHMARK(BM_DesktopBridge_SmallCallInAppView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DesktopBridge_SmallCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A large transfer, `script` in both pages, carrying `text`.
+void largeTransfer(benchmark::State& state, const char* script, const LargeText& text) {
+  auto& f = Fixture::shared();
+  if (f.ready && !f.prepare(text)) {
+    state.SkipWithError("a large text did not arrive whole");
+    return;
+  }
+  // A fixture that is not ready is reported by sideBySide.
+  sideBySide(state, script, text.length(), 1e3, "ms");
+}
+
 void BM_DesktopBridge_ReadFile16MiB(benchmark::State& state) {
-  sideBySide(state, "readLarge()", kLargeSize, 1e3, "ms");
+  largeTransfer(state, "readLarge()", kPlainText);
 }
 BENCHMARK(BM_DesktopBridge_ReadFile16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_DesktopBridge_ReadFile16MiBEscaped(benchmark::State& state) {
+  largeTransfer(state, "readLarge()", kEscapedText);
+}
+BENCHMARK(BM_DesktopBridge_ReadFile16MiBEscaped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_DesktopBridge_ReadFile16MiBWide(benchmark::State& state) {
+  largeTransfer(state, "readLarge()", kWideText);
+}
+BENCHMARK(BM_DesktopBridge_ReadFile16MiBWide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_DesktopBridge_WriteFile16MiB(benchmark::State& state) {
-  sideBySide(state, "writeLarge()", kLargeSize, 1e3, "ms");
+  largeTransfer(state, "writeLarge()", kPlainText);
 }
 BENCHMARK(BM_DesktopBridge_WriteFile16MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_DesktopBridge_WriteFile16MiBEscaped(benchmark::State& state) {
+  largeTransfer(state, "writeLarge()", kEscapedText);
+}
+BENCHMARK(BM_DesktopBridge_WriteFile16MiBEscaped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_DesktopBridge_WriteFile16MiBWide(benchmark::State& state) {
+  largeTransfer(state, "writeLarge()", kWideText);
+}
+BENCHMARK(BM_DesktopBridge_WriteFile16MiBWide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
